Several pixel tests claim that a draw covers exactly its rectangle or leaves no trace, yet they read back only a few chosen pixels. A shape landing elsewhere on the target would pass unnoticed. For the screen quad coverage test, the triangle lying beside the view, the culled triangle on a new device and the meshes moved in and out of view, the whole target should be examined, and visible moved meshes should appear where they are placed. Screen quads that cross the target's edges or lie entirely off it should be covered too.

The weakness is the gap between what these tests say and what they read. A call to pixel looks at one position, so a statement such as "nothing of it is drawn" is really checked only at the positions somebody thought of. A draw that goes wrong by landing in an unexpected place is exactly the case where those positions are of little use.

The clearest instance is the loop over the steps. Its check compares pixel(400, 300) with green and expects that to equal step.shows && step.x == 0. For any step whose x is not 0, the expected value is false whether or not the step should show. The only further check is the one at pixel(1, 300) for x equal to -57. A step that should be invisible is therefore checked only in the middle of the screen.

Take a step with x 62 and shows false, and suppose the draw wrongly keeps a world transform with x -57 from an earlier step. The target then shows a green sliver at its left edge. The present line reads black at (400, 300), compares false with false and passes. With a count of the pixels over the whole target, the count is above 0 while step.shows is false, so the check fails as it should.

The loop that rewrites the vertices has the same shape. With dx equal to -400 it expects the middle pixel not to be green, and nothing else is read. A stream whose old vertices are only partly replaced could put something elsewhere on the screen and still pass. Here too the right question is whether any pixel at all is drawn, and the answer should be yes exactly when dx is 0.

The screen quad test is better, because it reads the neighbours just outside the rectangle: (9, 20), (30, 20), (10, 19) and (10, 50) must stay black. These imply a rectangle of 20 by 30 pixels. Still, a hole in its interior or a stray pixel further away would not be noticed. Likewise, the full-target quad is read only at (0, 0) and (799, 599), which says nothing about the pixels along the diagonal where its two triangles meet.

I want one small description of what is on the target, usable by all of these tests. DrawnArea holds the number of pixels that are no longer opaque black, and the smallest rectangle that encloses them, with right and bottom exclusive. If the count equals the area of that rectangle, the rectangle is filled completely and nothing lies outside it. For the first quad this is 600 pixels from 10,20 to 30,50, and for the full target it is 480000 pixels from 0,0 to 800,600.

The alternative is to write more pixel calls, or a loop over positions in each test. More positions only narrow the gap, and separate loops would repeat the same code with slightly different bounds. Another option is to compare against a complete expected picture. That works for rectangles but not well for triangles, because the exact pixels along a slanted edge would then have to be spelled out. A count with its bounds serves both shapes.

DrawnArea ignores the colour of what is drawn, so it cannot replace the existing checks. The pixel comparisons stay as they are and continue to verify the colours, while the area verifies where the drawing is. The helper compares with 0xFF000000, which is the colour these particular tests clear to. A test that clears to another colour would need a different comparison, but none of the tests touched here does that.

An empty read-back needs care. host::readBackBuffer returns an empty vector when there is no device, and a helper that simply looped over it would report that nothing is drawn. That would satisfy precisely the checks that expect nothing. The helper therefore compares the vector's size with the width times the height first, and records a failure when the picture is empty or its size does not match.

For the triangle beside the view, DrawnArea is not the sharpest tool. The target already shows the green triangle at that moment, so anything painted over green would leave the count unchanged. I compare the complete back buffer from just before draw(3) with the one just after it. The comparison goes through EXPECT_TRUE, since printing two vectors of 480000 values would bury the message.

For the new device, the clockwise triangle remains visible, so the total count cannot be 0. The useful statement is about the right bound: the counter-clockwise triangle begins at x 50, so any pixel of it would push the exclusive right bound above 50. A limit of 50 leaves the slanted edge of the visible triangle free, and avoids prescribing rasterisation details that the test is not about.

Visible steps deserve a position as well as a count. The view has a half-height of 100 times the tangent of 22.5 degrees at z 100, which makes one unit about 7.2426 pixels in both directions at 800 by 600. The triangle extends 5 units to each side, or about 36.2 pixels, so I allow 38 pixels around its centre. At x 0 that means columns 362 to 438. At x -57 the centre is near -12.8, so the right bound may not exceed about 25.

Screen quads that cross the target's edges are a natural companion, since the count and bounds express the result directly. A quad from -10,-20 to 30,40 should leave 1200 pixels from 0,0 to 30,40, and one from 780,590 to 820,640 should leave 200 in the opposite corner. A quad wider than the target has all its corners off it and must still fill 8000 pixels. Quads beyond each of the four sides must leave none. The renderer draws through OpenGL, whose clipping should give exactly this.

Failure output matters too, because a mismatch in a struct would otherwise print as raw bytes. A PrintTo overload next to the struct gives the count and the two corners, which usually tells at once whether a draw is missing, shifted or spilled. It needs the ostream header, so I include that explicitly. The cost of all this is some additional full read-backs, which probably matters little on a headless renderer with a target of this size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +18,47 @@
     float x, y, z;
     DWORD diffuse;
 };
+
+// What a test has drawn on a target cleared to opaque black, looked for on
+// the whole of it: how many pixels are no longer black, and the smallest
+// rectangle that holds them, right and bottom exclusive. All zero when
+// nothing is drawn.
+struct DrawnArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const DrawnArea& a, const DrawnArea& b) {
+    return a.pixels == b.pixels && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
+// How a failed check shows it.
+void PrintTo(const DrawnArea& area, std::ostream* out) {
+    *out << area.pixels << " pixels within " << area.left << "," << area.top << " to " << area.right << ","
+         << area.bottom;
+}
+
+DrawnArea drawnArea() {
+    const std::vector<uint32_t> shown = host::readBackBuffer();
+    const int width = host::backBufferWidth(), height = host::backBufferHeight();
+    // An unreadable target must not pass for one with nothing on it.
+    if (shown.empty() || shown.size() != size_t(width) * size_t(height)) {
+        ADD_FAILURE() << "the back buffer cannot be read";
+        return {};
+    }
+    DrawnArea area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown[size_t(y) * width + x] == 0xFF000000u) continue;
+            if (area.pixels == 0) area = {0, x, y, x + 1, y + 1};
+            ++area.pixels;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return area;
+}
 
 class PipelinePixels : public DrawingTest {
 protected:
@@ -69,10 +111,34 @@
     EXPECT_EQ(pixel(30, 20), 0xFF000000u);
     EXPECT_EQ(pixel(10, 19), 0xFF000000u);
     EXPECT_EQ(pixel(10, 50), 0xFF000000u);
+    EXPECT_EQ(drawnArea(), (DrawnArea{600, 10, 20, 30, 50}));
     // The whole target, edge to edge, at the depth the game uses.
     ASSERT_EQ(drawScreenQuad(screenQuad(0, 0, 800, 600, 0xFF00FF00, 1.0f)), D3D_OK);
     EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(pixel(799, 599), 0xFF00FF00u);
+    EXPECT_EQ(drawnArea(), (DrawnArea{480000, 0, 0, 800, 600}));
+}
+
+// Quads reaching past the target: the part that lies on it is drawn right up
+// to the edge, and a quad wholly off it draws nothing.
+TEST_F(PipelinePixels, ScreenQuadIsCutAtTheEdgesOfTheTarget) {
+    const struct {
+        const char* what;
+        float left, top, right, bottom;
+        DrawnArea drawn;
+    } cases[] = {{"over the left top corner", -10, -20, 30, 40, {1200, 0, 0, 30, 40}},
+                 {"over the right bottom corner", 780, 590, 820, 640, {200, 780, 590, 800, 600}},
+                 {"wider than the target", -50, 100, 850, 110, {8000, 0, 100, 800, 110}},
+                 {"left of the target", -60, 100, -20, 140, {}},
+                 {"above the target", 100, -60, 140, -20, {}},
+                 {"right of the target", 820, 100, 860, 140, {}},
+                 {"below the target", 100, 620, 140, 660, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(drawScreenQuad(screenQuad(c.left, c.top, c.right, c.bottom, 0xFFFF0000)), D3D_OK);
+        EXPECT_EQ(drawnArea(), c.drawn);
+    }
 }
 
 TEST_F(PipelinePixels, ScreenQuadSamplesEachTexelOnItsOwnPixels) {
@@ -513,7 +579,9 @@
         EXPECT_EQ(pixel(400, 300), 0xFF00FF00u);
         EXPECT_EQ(pixel(10, 590), 0xFF00FF00u);
         EXPECT_EQ(pixel(10, 10), 0xFF000000u);
+        const std::vector<uint32_t> before = host::readBackBuffer();
         ASSERT_EQ(draw(3), D3D_OK);
+        EXPECT_TRUE(host::readBackBuffer() == before) << "the triangle beside the view changed the target";
         EXPECT_EQ(pixel(400, 300), 0xFF00FF00u);
         EXPECT_EQ(pixel(0, 300), 0xFF000000u);
         ASSERT_EQ(draw(6), D3D_OK);
@@ -548,6 +616,7 @@
     d->EndScene();
     EXPECT_EQ(pixel(5, 5), 0xFFFF0000u) << "the clockwise triangle";
     EXPECT_EQ(pixel(55, 5), 0xFF000000u) << "the counter-clockwise triangle";
+    EXPECT_LE(drawnArea().right, 50) << "the counter-clockwise triangle starts at x 50";
     d->SetStreamSource(0, nullptr, 0);
     buffer->Release();
 }
@@ -604,6 +673,17 @@
             place(step.x, step.y);
             ASSERT_EQ(draw(), D3D_OK) << step.what;
             EXPECT_EQ(pixel(400, 300) == 0xFF00FF00u, step.shows && step.x == 0) << step.what;
+            const DrawnArea area = drawnArea();
+            EXPECT_EQ(area.pixels > 0, step.shows) << step.what;
+            if (step.shows) {
+                // At z 100 a unit is 7.2426 pixels, so the triangle reaches
+                // 36.2 pixels to each side of its place.
+                const float x = 400 + step.x * 7.2426f, y = 300 - step.y * 7.2426f;
+                EXPECT_GE(float(area.left), x - 38) << step.what;
+                EXPECT_LE(float(area.right), x + 38) << step.what;
+                EXPECT_GE(float(area.top), y - 38) << step.what;
+                EXPECT_LE(float(area.bottom), y + 38) << step.what;
+            }
             if (step.x == -57) {
                 EXPECT_EQ(pixel(1, 300), 0xFF00FF00u) << step.what;
             }
@@ -630,6 +710,7 @@
                                   : d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1),
                           D3D_OK);
                 EXPECT_EQ(pixel(400, 300) == 0xFF00FF00u, dx == 0.0f) << "moved by " << dx;
+                EXPECT_EQ(drawnArea().pixels > 0, dx == 0.0f) << "anywhere, moved by " << dx;
             }
         }
     }
